The boards for mappers 67 and 68 arrange their registers the same way: four 2 KiB CHR banks, then two chip-specific registers, then nametables, then the PRG bank. The code describes that arrangement twice, in two styles. Mapper 67 moves its windows straight from each write and keeps no register values, while mapper 68 stores its registers and derives the windows from them. Anyone correcting one board has to work out whether the other needs the same correction. Please have the common arrangement stated once, leaving only the real differences per board. What a dumper reads from either board must not change.

Mappers 67 and 68 are handled by `Sunsoft3` and `Sunsoft4`, and both classes derive directly from `PagedMapper`. The address decoding shows that they implement the same plan. In both, address bits A12 to A14 select one of eight registers. The first four are 2 KiB CHR banks, the seventh selects the nametables through `kMirroringControl`, and the eighth holds the PRG bank.

The two classes express that plan differently. `Sunsoft3::write_register` switches on `address & 0xF800` and calls `map_chr`, `set_nametables` or `map_prg_rom` on the spot, so no register value survives the write. Its `power_on` then has to spell out the same windows a second time with zeros. `Sunsoft4` stores `chr_`, `nametable_rom_`, `control_` and `prg_`, and its `layout` rebuilds every window from them.

Nothing is wrong with the results today; the weakness is in maintenance. The power-on state of mapper 67 is a hand-written copy of what its writes would produce, so a change to one can miss the other. The CHR loop, the fixed bank at 0xC000 and the nametable lookup also stand in both classes, so a correction to any of them has to be made twice.

I want the approach of `Sunsoft4` for both boards. `PagedMapper` is documented as expecting a board to keep its registers and point the windows after each write, and deriving everything from stored registers makes `power_on` trivial: clear the registers and run the layout. Moving `Sunsoft4` to direct mapping would be worse, because its PRG register controls both the RAM enable and the ROM bank, with a further rule for submapper 1.

So I put the common part in an intermediate class, `EightRegisterBoard`, with an array `registers_` of eight bytes. Its `write_register` ignores addresses below 0x8000, asks the board whether it takes the write, stores the value at index `(address >> 12) - 8`, and calls `layout`. That function points the four CHR windows, sets the nametables, lets the board handle its PRG register, and maps the last 16 KiB bank at 0xC000.

Three real differences remain. The first is the CHR bank width: mapper 67 uses `value & 0x3F`, while mapper 68 uses all eight bits. A constructor argument, `chr_mask`, expresses that with 0x3F and 0xFF. The second is the decoding, where mapper 67 also looks at A11. The third is the PRG register, which on mapper 68 controls the RAM at 0x6000 as well. The last two become virtual functions, `takes_write` and `layout_prg`.

The A11 rule needs care. The present switch names 0x8800, 0x9800, 0xA800, 0xB800, 0xE800 and 0xF800, so an address such as 0xA000 falls to `default` and does nothing. `takes_write` in `Sunsoft3` returns whether `address & 0x0800` is nonzero, which rejects the lower half of every 4 KiB range. Without it, a write to 0x8000, which belongs to the IRQ counter, would replace the first CHR bank. The base version returns true, which suits mapper 68, whose present code checks only that the address is at least 0x8000.

Take a write of 0xC5 to 0xA9FF on mapper 67. At present `address & 0xF800` is 0xA800, the window is (10 - 8) times 0x800, which is 0x1000, and the bank is 0xC5 & 0x3F, which is 5. With the new class, bit 0x0800 of the address is set, the index is 2, and `registers_[2]` holds 0xC5. The layout applies the mask 0x3F and maps bank 5 at 0x1000 as before. The same value written to 0xA000 changes nothing, either before or after.

For mapper 68, take submapper 1 and a write of 0x1B to 0xF000. Bit 4 enables the RAM, bit 3 selects the board's own ROM, and the low three bits give bank 3 at 0x8000. With 0x13 the RAM stays enabled, but bit 3 is clear, so 0x8000 is unmapped for 16 KiB. I carry these conditions into `layout_prg` unchanged except that they read the `prg` argument, so both values lead to the same windows as now.

Registers 4 and 5 are where the stored state changes. `Sunsoft4` currently stores `value | 0x80` in `nametable_rom_`, so writing 0x05 to 0xD000 leaves 0x85 there, but the layout never uses it. The shared array holds the plain 0x05. Since no window depends on it, a dumper cannot see the difference. I do not want to lose the knowledge that bit 7 is always set, so the comment at the top for mapper 68 now says so.

Mapper 67 gains stored values for 0xC800 and 0xD800, which it drops today. They belong to the IRQ counter, nothing in this board clocks that counter, and the layout does not read them. Special code to discard them would only add a case, so I keep them and extend the mapper 67 comment to say that they are state only.

Every accepted write on mapper 67 now points all of its windows again instead of one. Because each window comes from a stored register, repeating the mapping gives the same banks, and mapper 68 already works this way. The extra cost is a handful of mapping calls per register write, which is probably negligible beside the reads of a dump. The registers are also zero-initialised, so even a write before `power_on` would produce a complete layout, though the model probably always powers the board on first.

I considered folding the two classes into one with a flag, in the way `Sunsoft2` serves two boards. There the flag decides a single branch. Here it would have to steer the CHR mask, the A11 test and the whole PRG register, and the submapper rule would sit inside yet another condition. Two small classes over a shared base keep each board's peculiarities together. Their constructors keep the same parameters, so they can still be created from a memory and a setup alone.

Tests should pin down the points where the boards could blend into each other. For mapper 67, writes to 0x8000 and 0xA000 must leave the CHR windows alone, a CHR value above 0x3F must lose its upper two bits, and writes to 0xC800 and 0xD800 must move nothing. For mapper 68, a CHR value of 0x40 or more must keep its high bits given a large enough CHR ROM, and 0x1B and 0x13 at 0xF000 should be checked under submapper 1. For both, `power_on` after a series of writes must bring back bank 0 in every switchable window, except that 0x8000 is unmapped on mapper 68 under submapper 1, and `kMirroringControl[0]`.

@@ -15,9 +15,11 @@
 //       0xB800 2 KiB CHR banks (bits 0-5) at 0x0000-0x1800; 0xE800
 //       nametables (0 vertical, 1 horizontal mirroring, 2/3 one-screen 0/1);
 //       0xF800 bits 0-3 the 16 KiB PRG bank at 0x8000, the last bank fixed
-//       at 0xC000. 0x8000, 0xC800, 0xD800 hold the IRQ counter. No RAM.
+//       at 0xC000. 0x8000, 0xC800, 0xD800 hold the IRQ counter, which
+//       nothing here clocks: the last two are kept as state only. No RAM.
 //   68  Sunsoft-4: by A15-A12: 0x8000-0xB000 2 KiB CHR banks (8 bits) at
-//       0x0000-0x1800; 0xC000, 0xD000 the CHR ROM banks for nametables;
+//       0x0000-0x1800; 0xC000, 0xD000 the CHR ROM banks for nametables
+//       (bit 7 of the bank always set, whatever is written);
 //       0xE000 bits 0-1 nametables (as 67), bit 4 nametables from CHR ROM;
 //       0xF000 bits 0-3 the 16 KiB PRG bank at 0x8000 (the last bank fixed
 //       at 0xC000), bit 4 enables the 8 KiB PRG RAM at 0x6000 (else open
@@ -76,73 +78,73 @@
     bool chr_rom_board_;
 };
 
-class Sunsoft3 : public PagedMapper {
+// What 67 and 68 have in common: eight registers, A12-A14 of a write to
+// 0x8000-0xFFFF picking the one, with the same use on both:
+//   0-3  the 2 KiB CHR banks at PPU 0x0000-0x1800
+//   4-5  different on each chip, kept as state only
+//   6    bits 0-1 the nametables
+//   7    the 16 KiB PRG bank at 0x8000, and on 68 the RAM enable
+// The last PRG bank is fixed at 0xC000.
+class EightRegisterBoard : public PagedMapper {
 public:
-    Sunsoft3(CartridgeMemory& memory, const BoardSetup& setup) : PagedMapper(memory, setup) {}
+    void power_on() override {
+        for (uint8_t& r : registers_) r = 0;
+        layout();
+    }
 
-    void power_on() override {
-        map_prg_rom(0x8000, k16K, 0);
-        map_prg_rom(0xC000, k16K, -1);
-        for (uint32_t i = 0; i < 4; ++i) map_chr(static_cast<uint16_t>(i * k2K), k2K, 0);
-        set_nametables(kMirroringControl[0]);
-    }
+protected:
+    // chr_mask: the bits of a CHR bank number the chip has.
+    EightRegisterBoard(CartridgeMemory& memory, const BoardSetup& setup, uint8_t chr_mask)
+        : PagedMapper(memory, setup), chr_mask_(chr_mask) {}
+
+    // Whether the chip takes a write at this address, 0x8000 or above.
+    virtual bool takes_write(uint16_t /*address*/) const { return true; }
+    // Points the CPU windows that register 7 switches.
+    virtual void layout_prg(uint8_t prg) = 0;
 
 private:
     void write_register(uint16_t address, uint8_t value) override {
-        switch (address & 0xF800) {
-            case 0x8800: case 0x9800: case 0xA800: case 0xB800:
-                map_chr(static_cast<uint16_t>(((address >> 12) - 8) * k2K), k2K, value & 0x3F);
-                break;
-            case 0xE800: set_nametables(kMirroringControl[value & 0x03]); break;
-            case 0xF800: map_prg_rom(0x8000, k16K, value & 0x0F); break;
-            default: break;
-        }
-    }
-};
-
-class Sunsoft4 : public PagedMapper {
-public:
-    Sunsoft4(CartridgeMemory& memory, const BoardSetup& setup) : PagedMapper(memory, setup) {}
-
-    void power_on() override {
-        for (uint8_t& r : chr_) r = 0;
-        nametable_rom_[0] = nametable_rom_[1] = 0;
-        control_ = prg_ = 0;
-        layout();
-    }
-
-private:
-    void write_register(uint16_t address, uint8_t value) override {
-        if (address < 0x8000) return;
-        const int page = (address >> 12) - 8;
-        if (page < 4)
-            chr_[page] = value;
-        else if (page < 6)
-            nametable_rom_[page - 4] = value | 0x80;
-        else if (page == 6)
-            control_ = value;
-        else
-            prg_ = value;
+        if (address < 0x8000 || !takes_write(address)) return;
+        registers_[(address >> 12) - 8] = value;
         layout();
     }
 
     void layout() {
-        for (uint32_t i = 0; i < 4; ++i) map_chr(static_cast<uint16_t>(i * k2K), k2K, chr_[i]);
-        map_prg_ram(0x6000, k8K, 0, (prg_ & 0x10) ? RamAccess::read_write : RamAccess::disabled);
+        for (uint32_t i = 0; i < 4; ++i)
+            map_chr(static_cast<uint16_t>(i * k2K), k2K, registers_[i] & chr_mask_);
+        set_nametables(kMirroringControl[registers_[6] & 0x03]);
+        layout_prg(registers_[7]);
+        map_prg_rom(0xC000, k16K, -1);
+    }
+
+    uint8_t registers_[8] = {};
+    uint8_t chr_mask_;
+};
+
+class Sunsoft3 : public EightRegisterBoard {
+public:
+    Sunsoft3(CartridgeMemory& memory, const BoardSetup& setup) : EightRegisterBoard(memory, setup, 0x3F) {}
+
+private:
+    // A11 is decoded too: the registers sit in the upper half of each 4 KiB.
+    bool takes_write(uint16_t address) const override { return (address & 0x0800) != 0; }
+    void layout_prg(uint8_t prg) override { map_prg_rom(0x8000, k16K, prg & 0x0F); }
+};
+
+class Sunsoft4 : public EightRegisterBoard {
+public:
+    Sunsoft4(CartridgeMemory& memory, const BoardSetup& setup) : EightRegisterBoard(memory, setup, 0xFF) {}
+
+private:
+    void layout_prg(uint8_t prg) override {
+        map_prg_ram(0x6000, k8K, 0, (prg & 0x10) ? RamAccess::read_write : RamAccess::disabled);
         if (memory_.submapper != 1)
-            map_prg_rom(0x8000, k16K, prg_ & 0x0F);
-        else if (prg_ & 0x08)
-            map_prg_rom(0x8000, k16K, prg_ & 0x07);
+            map_prg_rom(0x8000, k16K, prg & 0x0F);
+        else if (prg & 0x08)
+            map_prg_rom(0x8000, k16K, prg & 0x07);
         else
             unmap_cpu(0x8000, k16K);
-        map_prg_rom(0xC000, k16K, -1);
-        set_nametables(kMirroringControl[control_ & 0x03]);
     }
-
-    uint8_t chr_[4] = {};
-    uint8_t nametable_rom_[2] = {};
-    uint8_t control_ = 0;
-    uint8_t prg_ = 0;
 };
 
 }  // namespace
